Web pages and mail declare some charsets under names that are not iconv's, and decoding by label turns those away as unknown. Examples are "x-sjis", "x-euc-jp", "x-gbk", "x-x-big5", "ks_c_5601-1987", "windows-949", "x-cp1250" to "x-cp1258", "dos-874", "iso-8859-8-i", "x-mac-roman", "x-mac-cyrillic" and "unicode-1-1-utf-8". The bytes behind them are ordinary text that we can already decode under another name. Please accept these labels, both when decoding and when asking whether an encoding is known. Labels that iconv already knows must keep their meaning, decoding must stay strict, and made-up names such as "x-nonsense" must stay unknown.

Labels reach this code from Content-Type headers and meta tags, so the names that matter are the ones that pages really declare. The present code accepts a label in two ways. Either `_fast_path` recognises it as UTF-8 or Latin-1, or `_open` gets a descriptor from `iconv_open`. A label that fails both is treated as unknown, even when the encoding behind it is one that iconv decodes under a different name.

The cause is in `_open`. It passes the name to `iconv_open`, and if that fails it replaces every "-" with "_" and tries once more. That second attempt only covers spelling. It cannot turn "X-SJIS" into "SJIS", because the "X-" prefix survives it. The prefixed names date from before the charsets were registered, and the web has kept using them, but iconv has little reason to carry them as aliases.

The Korean label shows a second side of the problem. "ks_c_5601-1987" mixes underscores and a dash, and by the time it reaches `_open` the separators are uniform. The two attempts are therefore "KS-C-5601-1987" and "KS_C_5601_1987". Even an iconv that carried the mixed spelling would never be asked for it, so this label needs an explicit entry whatever the installed iconv supports.

UTF-8 has a similar gap. `_fast_path` compares against "UTF-8", "UTF8", "U8" and "UTF" and nothing else for that encoding. The old label "unicode-1-1-utf-8" and its short relatives "unicode11utf8", "unicode20utf8" and "x-unicode20utf8" all mean plain UTF-8, but they fall through to iconv, which probably rejects them.

I want a small fixed table that maps such a label to the name iconv uses. The tempting alternative is to strip a leading "X-" and retry. It would be shorter, but it covers only part of the need: "x-mac-roman" would become "MAC-ROMAN", which iconv probably does not know, and the Korean and Hebrew labels have no prefix at all. It would also accept invented names such as "x-koi8-r" as a side effect. With a table, the set of accepted labels is exactly what somebody decided on.

The order of lookup matters more than the table itself. The table is consulted only after both iconv spellings have failed, so a name that iconv knows keeps the converter it gets today. If the installed iconv already has "WINDOWS-874", for instance, the entry for it is simply never reached. This also means that I do not have to be certain which of these aliases a particular glibc ships, because a redundant entry does no harm.

To do this I keep the two-spelling attempt as its own function, `_open_spelled`, and let `_open` call it first with the name and then, if needed, with the table's target. `_open` keeps its signature, so both decoding and the known-encoding query should pick up the new labels through it without any change of their own. Assigning `c.cd` a second time leaks nothing, because it happens only when `ok()` is false and there is no descriptor to close.

Most targets are direct. "X-SJIS" goes to "SJIS" and "X-CP1252" goes to "CP1252", so the prefixed label means the same as the plain one. For the Korean labels I choose "UHC", the Windows code page 949, rather than "EUC-KR". Software that writes "ks_c_5601-1987" commonly emits syllables that exist only in the larger set, and since decoding here is strict, a single one of them would fail the whole text under the smaller set.

The Hebrew labels "iso-8859-8-i" and "iso-8859-8-e" differ from "iso-8859-8" only in how text direction is conveyed, not in what the bytes stand for, so both map to "ISO-8859-8". "x-mac-cyrillic" and "x-mac-ukrainian" are treated as one encoding on the web, and "MAC-UK" is glibc's name for it. The UTF-8 labels belong in `_fast_path` rather than in the table, because that is where UTF-8 is recognised and where iconv is bypassed.

As a first example, take the label "x-sjis" with the bytes 0x82 0xA0. Today `_open` tries "X-SJIS" and then "X_SJIS", iconv most likely refuses both, and the label counts as unknown. With the table, the same two attempts fail, the lookup returns "SJIS", and `iconv_open` succeeds with that name. The two bytes then decode to U+3042, the hiragana letter A.

As a second example, take "unicode-1-1-utf-8" with the bytes 0xC3 0xA9. At present none of the four UTF-8 comparisons matches "UNICODE-1-1-UTF-8", so the name goes on to iconv. With the added comparison `_fast_path` returns `Fast::UTF8`, and the text is U+00E9. For "x-nonsense" nothing changes in the outcome: both spellings fail, the lookup returns a null pointer, and `c.ok()` stays false.

The table's keys have to be upper case with dashes, since that is the form in which `_open` receives a name. A key written as "ks_c_5601-1987" would compile and silently never match, so the comment above the table states the rule. A linear scan is enough for about thirty entries, particularly as it runs only after iconv has already refused the name. The public contract probably needs no new wording, because it already promises the usual aliases in addition to iconv's own names.

A test should pin down that each new label is known and that one from each group decodes like its plain counterpart, for example "x-cp1252" like "cp1252" for the byte 0x80, which is the euro sign. It should include "ks_c_5601-1987" in lower case with its mixed separators, because that spelling exercises the key format. An incomplete sequence under "x-sjis", such as a lone 0x82, should still give `INVALID_BYTES`. The existing checks that "x-nonsense" and "ascii//TRANSLIT" are unknown should continue to hold.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::unicode {
@@ -39,12 +40,71 @@
 
 Fast _fast_path(const std::string& name) {
   if (name == "UTF-8" || name == "UTF8" || name == "U8" || name == "UTF") return Fast::UTF8;
+  // Old web labels for the same encoding.
+  if (name == "UNICODE-1-1-UTF-8" || name == "UNICODE11UTF8" || name == "UNICODE20UTF8" ||
+      name == "X-UNICODE20UTF8")
+    return Fast::UTF8;
   if (name == "LATIN-1" || name == "LATIN1" || name == "L1" || name == "ISO-8859-1" ||
       name == "ISO8859-1" || name == "ISO-8859-1:1987" || name == "ISO-IR-100" ||
       name == "CP819" || name == "IBM819" || name == "8859" || name == "ISO8859" ||
       name == "CSISOLATIN1")
     return Fast::LATIN1;
   return Fast::NONE;
+}
+
+// A label that web pages and mail use though iconv need not know it, and iconv's name for
+// the encoding it means. Labels are upper case with "-" for "_" and " ", as _canonical
+// returns them; any other spelling would never match.
+struct WebLabel {
+  std::string_view label;
+  const char* iconv_name;
+};
+
+constexpr WebLabel WEB_LABELS[] = {
+    // Japanese and Chinese.
+    {"X-SJIS", "SJIS"},
+    {"X-EUC-JP", "EUC-JP"},
+    {"X-GBK", "GBK"},
+    {"GB-2312-80", "GB2312"},
+    {"CHINESE", "GB2312"},
+    {"X-X-BIG5", "BIG5"},
+    // Korean: text under these labels uses the syllables that code page 949 adds to EUC-KR.
+    {"KS-C-5601-1987", "UHC"},
+    {"KS-C-5601-1989", "UHC"},
+    {"KSC-5601", "UHC"},
+    {"KSC5601", "UHC"},
+    {"CSKSC56011987", "UHC"},
+    {"KOREAN", "UHC"},
+    {"WINDOWS-949", "UHC"},
+    // Windows and DOS code pages.
+    {"X-CP1250", "CP1250"},
+    {"X-CP1251", "CP1251"},
+    {"X-CP1252", "CP1252"},
+    {"X-CP1253", "CP1253"},
+    {"X-CP1254", "CP1254"},
+    {"X-CP1255", "CP1255"},
+    {"X-CP1256", "CP1256"},
+    {"X-CP1257", "CP1257"},
+    {"X-CP1258", "CP1258"},
+    {"WINDOWS-874", "CP874"},
+    {"DOS-874", "CP874"},
+    // Hebrew: the suffix tells how direction is conveyed, not what the bytes stand for.
+    {"ISO-8859-8-I", "ISO-8859-8"},
+    {"ISO-8859-8-E", "ISO-8859-8"},
+    {"CSISO88598I", "ISO-8859-8"},
+    {"CSISO88598E", "ISO-8859-8"},
+    // Macintosh.
+    {"X-MAC-ROMAN", "MACINTOSH"},
+    {"X-MAC-CYRILLIC", "MAC-UK"},
+    {"X-MAC-UKRAINIAN", "MAC-UK"},
+};
+
+// iconv's name for a web label, or nullptr when `name` is not one.
+const char* _web_meaning(std::string_view name) {
+  for (const WebLabel& w : WEB_LABELS) {
+    if (w.label == name) return w.iconv_name;
+  }
+  return nullptr;
 }
 
 struct Converter {
@@ -56,12 +116,19 @@
 };
 
 // iconv knows most names in both spellings; for the rest try the other one ("SHIFT_JIS").
-void _open(Converter& c, const std::string& name) {
+void _open_spelled(Converter& c, const std::string& name) {
   c.cd = ::iconv_open("UTF-8", name.c_str());
   if (c.ok()) return;
   std::string alt = name;
   for (char& ch : alt) ch = ch == '-' ? '_' : ch;
   if (alt != name) c.cd = ::iconv_open("UTF-8", alt.c_str());
+}
+
+// A name iconv knows keeps iconv's meaning; only the others are looked up as web labels.
+void _open(Converter& c, const std::string& name) {
+  _open_spelled(c, name);
+  if (c.ok()) return;
+  if (const char* meant = _web_meaning(name)) _open_spelled(c, meant);
 }
 
 }  // namespace
